The in-process diagnose tests check one mixed sample and leave several rules of the report unpinned. Nothing shows that a voice row leads to the right note when another note shares its minute or its length, that other chats' notes stay out, or where the 400-character cut falls. The missing-table and missing-database cases share one test, and the second runs a reader that is not in diagnostic mode. Please cover these rules and separate the two failures. The chat-sim tests should accept an identifier only from a voice row's result, and notice when the executable does not exit normally.

The report answers one question for each voice row: which database note does it lead to? I want that answer tested where a wrong choice is easy to make. The present in-process sample stores a note of 12.4 seconds at 10:05 and one of 15 seconds at 9:41. These differ in both length and minute, so a matcher that looks at the time alone, or at the length alone, picks the right one anyway.

The smallest data that separates the two criteria is three notes: 12 seconds at 10:05, 30 seconds at 10:05, and 12 seconds at 11:20. A matcher that ignores the length cannot tell the first two apart, and one that ignores the minute cannot tell the first from the third. With a row for each, the expected result is `NOTE-SHORT`, `NOTE-LONG`, `NOTE-LATER`, in row order. I also put in a text message that mentions 10 August at 10:05, because a day and a time must not be enough to make a voice row.

The second gap is the boundary between chats. `WADatabase::notes` takes a chat title, and the report's first line gives a note count for the open chat. The sample stores a single chat, so it cannot show whether notes from elsewhere leak into the count or the matches. I therefore add a second chat with two notes that fit the displayed rows exactly.

In that case the open chat has notes of 12.4 seconds at 10:05 and 15 seconds at 9:41, while the other chat has 12 seconds at 10:05 and 33 seconds at 7:07. The rows on screen say 12 seconds at 10:05 and 33 seconds at 7:07. The right answers are `NOTE-TEN-FIVE` and NO MATCH, with a count of 2. A leak would show up as a count of 4, as a club note, or as a match for the second row.

The third gap is the length limit. The present sample has one long row, far past 400 characters, so it does not show what happens exactly at the limit. I want a row of 400 characters that survives whole and a row of 401 that loses one. I also want 401 accented letters, each of which takes two bytes in UTF-8. If the cut counted bytes, that row would end after 200 letters, whereas the expected line holds 400. I search for the complete line, including its number, its rectangle and the line break, so a row that is left too long fails too.

Writing out a complete report for each of these would bury the rule under rectangles and dates. Most of the cases only need to know where each voice row leads, so I add `voiceRowNotes`, which reads the lines beginning with four spaces and `voice: ` and takes what follows the arrow. For the result `NO MATCH` it keeps both words; otherwise it stops at the first space, which ends the identifier. A line such as `voice: fromMe=false numbers=[33, 10] time=7:7 -> NO MATCH` therefore gives `NO MATCH`. If a voice line has no arrow at all, the helper records a failure instead of silently skipping it.

I do not replace the whole-text comparison with this helper. That comparison is what fixes the layout the helper relies on, and loosening it would lose checks on rectangles, parsed numbers and dates. The helper is for the cases where the layout is not the subject.

The failure test has a more concrete fault. After it removes the table, it builds a second window called `open`, sets `reader.debug = true`, and then passes `open.reader` to `diagnose()`. The flag goes to the fixture's reader, not the one under test. `WhatsAppAX::debug` defaults to false, and `diagnose()` is documented as taking a reader in diagnostic mode, so the missing-database case runs outside that contract. It also builds its own `DiagnoseSetup` without a `retryDelay`, which leaves the default of 600 ms where `run` uses 1 ms.

Setting `open.reader.debug` would be the one-line repair, but the second window exists only because the first one has lost its table. Google Test creates a new fixture object for every test, so two tests get two complete windows for free. Each then goes through `run`, with the fixture's reader and the short delay, and a failure names its cause. In the database case I also assert that `remove` really deleted a file, since a wrong path would otherwise leave the database in place unnoticed.

`run` currently returns the status and writes the text through a reference parameter, while `runDiagnose` returns a pair. I give `run` the same shape. Then a single `expectNoChatFound` can state the failure outcome, status 1 and the line `no WhatsApp chat found`, for both fixtures. `received` shortens the notes: all of them are incoming notes of 10 August, and only the identifier, length and time differ.

On the chat-sim side, the check searches the whole output for the arrow, the identifier and a space. A row whose text happened to read `see -> DEMO-1 here` would satisfy it for `DEMO-1`, even if the voice row led elsewhere. With `voiceRowNotes` that text contributes nothing, because its line starts with a row number. Comparing complete identifiers also keeps the protection the trailing space gives now: `DEMO-1` does not equal `DEMO-12`.

I keep the count of voice rows and the check that NO MATCH is absent. I do not compare the order or the rectangles of the layout rows with the report, because how the layout orders its rows and rounds its rectangles would have to be checked first.

`runDiagnose` also reads `exitCode()` after checking only that the process finished. Qt documents that code as valid only after a normal exit, so a crash would at best surface as an odd number. Checking `exitStatus()` names the problem directly, and adding the standard error text gives a reader something to start from.

The risk in the new cases is expecting something the program does not promise, so I keep to clear-cut inputs. I leave out a note on the wrong day and a length that is off by one second, because their outcome depends on tolerances in the matcher that I would have to check first. Every report case also contains at least one voice row, so none of them depends on how a chat without voice rows is treated. What remains follows from the format already pinned and from the rule that a note must fit its row.

@@ -1,9 +1,10 @@
 /*
  * Checks the diagnose report, which lists the rows of the open chat and the database note that
  * each voice row leads to. The first fixture calls diagnose() in process: rows are added to a
- * simulated window, notes to a temporary store, and the whole text is compared. The second runs
- * the executable on the demo home against chat-sim and looks for the identifier of each voice row
- * on display. Both treat a missing chat as status 1 with a single line of output.
+ * simulated window and notes to a temporary store. One test compares the whole text, the others
+ * one rule of the report each. The second runs the executable on the demo home against chat-sim
+ * and looks for the note of each voice row on display. Both treat a missing chat as status 1 with
+ * a single line of output.
  */
 #include "core/modes/DiagnoseMode.h"
 #include "core/base/Paths.h"
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -30,6 +34,34 @@
 using namespace std::chrono_literals;
 using fixtures::FixtureMessage;
 using test::voiceDescription;
+
+// The account of the chat that the simulated window shows.
+constexpr const char* openChatId = "5511987654321@s.whatsapp.net";
+
+// Where each voice row of `report` leads, in row order: a note's identifier or "NO MATCH".
+std::vector<std::string> voiceRowNotes(const std::string& report) {
+    const std::string arrow = " -> ";
+    std::vector<std::string> notes;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("    voice: ")) continue;
+        const auto at = line.find(arrow);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a voice row without a result: " << line;
+            continue;
+        }
+        const std::string result = line.substr(at + arrow.size());
+        // A space ends the identifier; the note's length and date come after it.
+        notes.push_back(result == "NO MATCH" ? result : result.substr(0, result.find(' ')));
+    }
+    return notes;
+}
+
+// The status and the text of a run that had no chat to report on.
+void expectNoChatFound(const std::pair<int, std::string>& run) {
+    EXPECT_EQ(run.first, 1);
+    EXPECT_EQ(run.second, "no WhatsApp chat found\n");
+}
 
 // Dates print in UTC and bubbles read local time: one zone for both keeps the expected text plain.
 class DiagnoseModeTest : public ::testing::Test, protected test::WhatsAppWindow {
@@ -69,17 +101,21 @@
         return std::to_string(1900 + parts.tm_year);
     }
 
+    // A received note of 10 August, the day that voiceDescription() writes.
+    static FixtureMessage received(const std::string& id, double seconds, int hour, int minute) {
+        return {id, false, tenthOfAugust(hour, minute), seconds, "Media/" + id + ".opus"};
+    }
+
     // The database is opened by the callback, when diagnose() asks for it. The setup and the
     // stream are locals, which is fine because await() returns only after the run has ended. The
-    // delay of 1 ms keeps retries from slowing the test.
-    int run(std::string& output) {
+    // delay of 1 ms keeps retries from slowing the test. Returns the status and the report.
+    std::pair<int, std::string> run() {
         DiagnoseSetup setup;
         setup.openDatabase = [this] { return WADatabase::init(chats.databasePath(), chats.mediaRoot()); };
         setup.retryDelay = 1ms;
         std::ostringstream out;
         const int status = test::await(diagnose(reader, setup, out));
-        output = out.str();
-        return status;
+        return {status, out.str()};
     }
 
     // Must stand before the store builder, which is initialised from its path. Members are
@@ -92,9 +128,8 @@
 // no note and is reported as NO MATCH, yet the status stays 0. The numbers hold the duration and
 // the day but not the time, and a note of 12.4 seconds fits a row that says 12.
 TEST_F(DiagnoseModeTest, ReportsEveryRowItsParseAndItsNote) {
-    FixtureMessage tenFive{"NOTE-TEN-FIVE", false, tenthOfAugust(10, 5), 12.4, "Media/a.opus"};
-    FixtureMessage nineFortyOne{"NOTE-NINE-41", false, tenthOfAugust(9, 41), 15.0, "Media/b.opus"};
-    chats.addChat({"Ana Lima", "5511987654321@s.whatsapp.net", {tenFive, nineFortyOne}});
+    chats.addChat({"Ana Lima", openChatId,
+                   {received("NOTE-TEN-FIVE", 12.4, 10, 5), received("NOTE-NINE-41", 15.0, 9, 41)}});
 
     addRow("Text message", 120);
     addRow(voiceDescription(12, 10, 5), 180);
@@ -103,8 +138,8 @@
     addRow(test::lrm + "Replying to Ora.\nLong line " + std::string(500, 'x'), 360);
     addRow(voiceDescription(33, 7, 7), 420);
 
-    std::string output;
-    EXPECT_EQ(run(output), 0);
+    const auto [status, output] = run();
+    EXPECT_EQ(status, 0);
     // A row is cut at 400 characters. The text before the x's takes 27: 16 for the first line, 1
     // for the sign that replaces the line break and 10 for "Long line ". The invisible direction
     // mark is dropped and does not count.
@@ -123,24 +158,67 @@
               "    voice: fromMe=false numbers=[33, 10] time=7:7 -> NO MATCH\n");
 }
 
-TEST_F(DiagnoseModeTest, WithoutAChatOrADatabaseNothingIsFound) {
+// Two notes share the minute and two share the length, so neither alone settles the note. The text
+// message names the same day and time but is no voice row.
+TEST_F(DiagnoseModeTest, LengthAndTimeTogetherPickTheNote) {
+    chats.addChat({"Ana Lima", openChatId,
+                   {received("NOTE-SHORT", 12.0, 10, 5), received("NOTE-LONG", 30.0, 10, 5),
+                    received("NOTE-LATER", 12.0, 11, 20)}});
+    addRow(voiceDescription(12, 10, 5), 120);
+    addRow("Lunch on 10 August at 10:05", 180);
+    addRow(voiceDescription(30, 10, 5), 240);
+    addRow(voiceDescription(12, 11, 20), 300);
+
+    const auto [status, output] = run();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(voiceRowNotes(output), (std::vector<std::string>{"NOTE-SHORT", "NOTE-LONG", "NOTE-LATER"})) << output;
+}
+
+// The other chat has a fitting note for both rows, yet only the open chat's notes count.
+TEST_F(DiagnoseModeTest, NotesOfOtherChatsAreLeftOut) {
+    chats.addChat({"Ana Lima", openChatId,
+                   {received("NOTE-TEN-FIVE", 12.4, 10, 5), received("NOTE-NINE-41", 15.0, 9, 41)}});
+    chats.addChat({"Book Club", std::nullopt,
+                   {received("CLUB-TEN-FIVE", 12.0, 10, 5), received("CLUB-SEVEN-07", 33.0, 7, 7)}});
+    addRow(voiceDescription(12, 10, 5), 120);
+    addRow(voiceDescription(33, 7, 7), 180);
+
+    const auto [status, output] = run();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(output.starts_with("chat \"Ana Lima\": 2 voice notes in database, ")) << output;
+    EXPECT_EQ(voiceRowNotes(output), (std::vector<std::string>{"NOTE-TEN-FIVE", "NO MATCH"})) << output;
+}
+
+// The limit counts characters, not bytes: the accented letter takes two bytes in UTF-8.
+TEST_F(DiagnoseModeTest, RowsKeepTheirFirstFourHundredCharacters) {
+    chats.addChat({"Ana Lima", openChatId, {received("NOTE-TEN-FIVE", 12.4, 10, 5)}});
+    std::string accented;
+    for (int i = 0; i < 400; ++i) accented += "\u00E9";
+    addRow(voiceDescription(12, 10, 5), 120);
+    addRow(std::string(400, 'y'), 180);
+    addRow(std::string(401, 'z'), 240);
+    addRow(accented + "\u00E9", 300);
+
+    const auto [status, output] = run();
+    EXPECT_EQ(status, 0);
+    const auto npos = std::string::npos;
+    EXPECT_NE(output.find("#1 (400.0, 180.0, 700.0, 60.0) " + std::string(400, 'y') + "\n"), npos) << output;
+    EXPECT_NE(output.find("#2 (400.0, 240.0, 700.0, 60.0) " + std::string(400, 'z') + "\n"), npos) << output;
+    EXPECT_NE(output.find("#3 (400.0, 300.0, 700.0, 60.0) " + accented + "\n"), npos) << output;
+}
+
+TEST_F(DiagnoseModeTest, WithoutAChatTableNothingIsFound) {
+    // The chat is still in the database, so the missing table alone causes the failure.
     chats.addChat({"Ana Lima", std::nullopt, {}});
-    std::string output;
-    // The chat is still in the database, so the missing table alone causes the first failure.
     ax->remove(table);
-    EXPECT_EQ(run(output), 1);
-    EXPECT_EQ(output, "no WhatsApp chat found\n");
-
-    // A second, complete window is needed because the first has lost its table. Here the database
-    // file is what is missing, and the report is the same.
-    test::WhatsAppWindow open;
-    reader.debug = true;
-    std::filesystem::remove(chats.databasePath());
-    DiagnoseSetup setup;
-    setup.openDatabase = [this] { return WADatabase::init(chats.databasePath(), chats.mediaRoot()); };
-    std::ostringstream out;
-    EXPECT_EQ(test::await(diagnose(open.reader, setup, out)), 1);
-    EXPECT_EQ(out.str(), "no WhatsApp chat found\n");
+    expectNoChatFound(run());
+}
+
+TEST_F(DiagnoseModeTest, WithoutADatabaseNothingIsFound) {
+    // The window is complete here; the database file is what is missing.
+    chats.addChat({"Ana Lima", std::nullopt, {}});
+    ASSERT_TRUE(std::filesystem::remove(chats.databasePath()));
+    expectNoChatFound(run());
 }
 
 // The mode as a user runs it: the executable, on the demo home, against chat-sim.
@@ -153,7 +231,9 @@
         QProcess quorvel;
         quorvel.setProcessChannelMode(QProcess::SeparateChannels);
         quorvel.start(QUORVEL_EXECUTABLE, {"--diagnose"});
-        EXPECT_TRUE(quorvel.waitForFinished(60000));
+        EXPECT_TRUE(quorvel.waitForFinished(60000)) << quorvel.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(quorvel.exitStatus(), QProcess::NormalExit) << quorvel.readAllStandardError().toStdString();
         // A build-tree run logs to standard output too; the report is everything else.
         std::string report;
         // Splitting leaves an empty piece after the last line break. Empty pieces are dropped, and
@@ -175,13 +255,14 @@
     const auto [status, output] = runDiagnose();
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(output.starts_with("chat \"Ana Lima\": 3 voice notes in database, table (")) << output;
+    const auto notes = voiceRowNotes(output);
     int voiceRows = 0;
     for (const auto& [id, rect] : layout->rows) {
         if (!id.starts_with("DEMO-") || id.find("-T") != std::string::npos) continue;  // text messages
         ++voiceRows;
-        // The space after the identifier keeps one that is merely the beginning of a longer one
-        // from counting as found.
-        EXPECT_NE(output.find(" -> " + id + " "), std::string::npos) << id << "\n" << output;
+        // Whole identifiers are compared, and only those that a voice row leads to: the same
+        // characters in a message's text do not count as found.
+        EXPECT_TRUE(std::ranges::find(notes, id) != notes.end()) << id << "\n" << output;
     }
     // Without this check a layout with no voice rows would pass, since the loop would have
     // compared nothing.
@@ -196,9 +277,7 @@
     // test run again in the same home.
     std::filesystem::copy_file("/bin/true", idle, std::filesystem::copy_options::overwrite_existing);
     fixtures::installWhatsAppStandIn(Paths::home(), idle);
-    const auto [status, output] = runDiagnose();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, "no WhatsApp chat found\n");
+    expectNoChatFound(runDiagnose());
 }
 
 }  // namespace
